The test of pictures taken from a user file store has just one row with picture data; its other row holds NULL. A build that gave the same picture to all matching shapes would still pass, and so would a store rebuild that kept the pictures of the first run. Please cover a store with two different pictures: shapes get the picture their number names, and after numbers change in the source, a rebuild under the same layer name shows it in the picture shapes and on the drawn map. The existing checks stay as strict as they are.

The store test today opens store.sqlite, creates t_userfile and inserts two rows. IMG_0391.png carries the bytes of a red PNG, while img_0392.PNG has its second parameter bound with bindNull. Those rows serve their purpose, which is to check the lookup without case and the skipping of a NULL picture. They also mean that there is exactly one real picture in the whole store.

That is the weakness. With one picture, any shape that gets a picture gets the red one, so nothing in this data can tell a correct assignment from a wrong one. If the code under test used the first picture it decoded for every shape that has a row with data, the pixel sampled for the point at (10, 50) would still be red. The registration difference of 1 would hold as well.

The second gap is the rebuild. A user who corrects a number in the source and builds again under the same layer name expects the new picture. The store test makes one request against one state of the source, so its data says nothing about a second run. I want one case that covers both gaps, because two distinct pictures are what makes a rebuild observable in the first place.

I considered simply giving the NULL row a blue picture in the existing test. That would destroy the NULL case, and no check may be lost. Adding a third row there would not help much either, because that test is about 500 shapes sharing one decoded picture, and a changed registration count would blur it. A separate case with its own small store is clearer.

A separate case needs the same table, the same kind of insert and nearly the same request. Copying about thirty lines for that would be poor, so I move the set-up into the fixture. writeStore takes a path and a list of StoreRow values, and a null picture in a row is stored as NULL. storeRequest fills the type 2 request, and its caller gives the store path and the head.

The present code uses ASSERT_TRUE for opening the database, creating the table and running each insert. I want to keep these checks fatal, and Google Test allows fatal assertions only in functions that return void. So writeStore returns nothing and the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test if the store could not be written. The rows are built in a variable first, which keeps the braced list out of the macro's argument.

The inner scope in the old test had a reason: the statement and the connection end before the path is handed to CreateSymbolPictureLayer. As locals of writeStore they end when it returns, so that property survives. The statement is also reset after each row, because SQLite refuses new bindings on a stepped statement until then. Both parameters are bound again for every row, so no picture can leak from one row into the next.

Drawing needs a little care. The present test switches the source off so that its own markers and line do not cover the pictures, and it never switches it on again. The new case draws, rebuilds from the same source and draws again. mapWithoutSource therefore turns the source off for the rendering and on again afterwards, so the second build starts from a source in the same state as the first. The size, the resolution of 96 and the extent from 0 to 200 are those used today.

The picture shapes are collected into a list in two tests already, each with its own loop. The new case needs that list twice, so shapesOf does the collecting for all of them. Loop visits shapes in UID order and skips deleted ones, which is what checks by position need. The pointers belong to the picture layer, so the new case fetches the list afresh after the rebuild instead of reading the old one.

Take the new case with its starting numbers. The three points carry 0391, 0392 and none, and the line carries 0391. The store has page_0391.png in red and page_0392.png in blue, and there is no row for page_none.png. The build gives 3 shapes: the points at x = 10 and x = 50, then the line. The symbols at positions 0 and 2 are equal, the one at position 1 differs, and the pixel at (10, 150) has red above 200 and blue below 60.

Then the numbers change: the first point becomes 0392, the second becomes none and the third becomes 0391. The count is 3 again, which I choose on purpose, because a comparison of counts alone would pass even if nothing had been rebuilt. Position 0 now reports 0392, position 1 lies at x = 90 instead of 50, and its symbol equals the line's. The same pixel now has blue above 200 and red below 60. The white of an empty map would fail the check on red, so a missing picture is caught too.

I sample only the point at (10, 50). The line runs from (0, 0) to (100, 100) and passes through (50, 50), so its own picture might be painted over the second point, depending on where a marker with two vertices is drawn. At 20 px a picture reaches 10 pixels from its centre, and neither end of the line nor its middle comes that close to (10, 50).

The new store uses the prefix page_ instead of img_. Registered pictures probably stay in the process from one test to the next, and the existing test counts registrations as a difference. With other file names, the new case cannot influence that count even if registrations were keyed by file name alone. I also set the layer name to pics, the name under which the other rebuild tests fetch their layer.

The existing checks keep their values: one registration for the large source, the red limits at the sampled pixel, and the field and geometry checks on the collected lists. The new case asserts the symbols by comparing them with each other and not by their exact text, since how a store picture's name is composed is a detail that this test has no reason to fix.

@@ -92,6 +92,68 @@
                 return dynamic_cast<TGIS_LayerVector*>(l);
         return nullptr;
     }
+
+    // The live shapes in UID order, for checks by position.
+    static QList<TGIS_Shape*> shapesOf(const TGIS_LayerVector& layer)
+    {
+        QList<TGIS_Shape*> shapes;
+        for (TGIS_Shape* s : layer.Loop())
+            shapes << s;
+        return shapes;
+    }
+
+    // One row of the user file store; a null picture is stored as NULL.
+    struct StoreRow {
+        QString name;
+        QByteArray picture;
+    };
+
+    // Returns nothing because of its fatal checks: call it through ASSERT_NO_FATAL_FAILURE. The
+    // statement and the connection end with the call, before the path is handed to a build.
+    void writeStore(const QString& path, const QList<StoreRow>& rows)
+    {
+        platform::SqliteDatabase db;
+        ASSERT_TRUE(db.open(path, platform::SqliteDatabase::OpenMode::ReadWriteCreate));
+        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t_userfile (FILENAME TEXT, FILEBIN BLOB)")));
+        auto st = db.prepare(QStringLiteral("INSERT INTO t_userfile VALUES (?, ?)"));
+        for (const StoreRow& row : rows) {
+            st.bindText(1, row.name);
+            if (row.picture.isNull())
+                st.bindNull(2);
+            else
+                st.bindBlob(2, row.picture);
+            ASSERT_TRUE(st.exec());
+            // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+            st.reset();
+        }
+    }
+
+    // A type 2 request for the pictures named head + number + ".png".
+    static TSymbolPictureRequest storeRequest(const QString& storePath, const QString& head)
+    {
+        TSymbolPictureRequest r;
+        r.type = 2;
+        r.layerName = QStringLiteral("_SymbolPicture");
+        r.head = head;
+        r.field = QStringLiteral("写真番号");
+        r.tail = QStringLiteral(".png");
+        r.size = QStringLiteral("SIZE:20px");
+        r.userFileStore = storePath;
+        r.minScale = QStringLiteral("1000000");
+        r.maxScale = QStringLiteral("1");
+        return r;
+    }
+
+    // The source is switched off for the drawing so that its own markers and line do not paint
+    // over the pictures. 200 map units across 200 pixels make one unit per pixel, so map y 50
+    // falls on row 200 - 50 = 150.
+    QImage mapWithoutSource()
+    {
+        source->SetActive(false);
+        const QImage map = viewer.RenderToImage(QSize(200, 200), 96, TGIS_Extent(0, 0, 200, 200), false);
+        source->SetActive(true);
+        return map;
+    }
 };
 
 } // namespace
@@ -130,11 +192,8 @@
     EXPECT_EQ(pics->Caption(), QStringLiteral("写真"));
     EXPECT_DOUBLE_EQ(pics->Params().MinScale, 1.0 / 10000);
     EXPECT_DOUBLE_EQ(pics->Params().MaxScale, 1.0 / 500);
-    // Collected into a list so that shapes can be checked by position. With the third point
-    // dropped, index 2 is the line.
-    QList<TGIS_Shape*> shapes;
-    for (TGIS_Shape* s : pics->Loop())
-        shapes << s;
+    // With the third point dropped, index 2 is the line.
+    const QList<TGIS_Shape*> shapes = shapesOf(*pics);
     ASSERT_EQ(shapes.size(), 3);
     EXPECT_EQ(shapes[0]->GetFieldAsText(QStringLiteral("写真番号")), QStringLiteral("0391"));
     EXPECT_EQ(shapes[2]->ShapeType(), TGIS_ShapeType::Point);
@@ -173,26 +232,12 @@
 TEST_F(PictureLayers, UserFileStorePicturesDecodeOnceAndDraw)
 {
     const QString storePath = dir.filePath(QStringLiteral("store.sqlite"));
-    {
-        // The inner scope ends the statement and the connection before the store's path is handed
-        // to CreateSymbolPictureLayer.
-        platform::SqliteDatabase db;
-        ASSERT_TRUE(db.open(storePath, platform::SqliteDatabase::OpenMode::ReadWriteCreate));
-        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t_userfile (FILENAME TEXT, FILEBIN BLOB)")));
-        auto st = db.prepare(QStringLiteral("INSERT INTO t_userfile VALUES (?, ?)"));
-        // The request below asks for "img_0391.png", so this row is found only when case is
-        // ignored.
-        st.bindText(1, QStringLiteral("IMG_0391.png"));
-        st.bindBlob(2, pictureBytes(Qt::red, "PNG"));
-        ASSERT_TRUE(st.exec());
-        // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-        st.reset();
-        st.bindText(1, QStringLiteral("img_0392.PNG"));
-        // This row's name matches the second point, but it holds no picture data, so that point
-        // gets no shape.
-        st.bindNull(2);
-        ASSERT_TRUE(st.exec());
-    }
+    // The request below asks for "img_0391.png", so the first row is found only when case is
+    // ignored. The second row's name matches the second point, but it holds no picture data, so
+    // that point gets no shape.
+    const QList<StoreRow> rows{{QStringLiteral("IMG_0391.png"), pictureBytes(Qt::red, "PNG")},
+                               {QStringLiteral("img_0392.PNG"), QByteArray()}};
+    ASSERT_NO_FATAL_FAILURE(writeStore(storePath, rows));
     // Together with the fixture's four shapes this makes 500. The new points cover x 100 to 119
     // and y 150 to 174, well away from the point sampled at (10, 50).
     for (int i = 0; i < 496; ++i) {
@@ -201,16 +246,7 @@
         s->AddPoint(TGIS_Point(100 + i % 20, 150 + i / 20));
         s->SetField(QStringLiteral("写真番号"), QStringLiteral("0391"));
     }
-    TSymbolPictureRequest r;
-    r.type = 2;
-    r.layerName = QStringLiteral("_SymbolPicture");
-    r.head = QStringLiteral("img_");
-    r.field = QStringLiteral("写真番号");
-    r.tail = QStringLiteral(".png");
-    r.size = QStringLiteral("SIZE:20px");
-    r.userFileStore = storePath;
-    r.minScale = QStringLiteral("1000000");
-    r.maxScale = QStringLiteral("1");
+    TSymbolPictureRequest r = storeRequest(storePath, QStringLiteral("img_"));
     // The counter may already hold pictures registered by earlier tests, so only the difference is
     // checked.
     const int before = GisPictureSymbolRegistrations();
@@ -219,11 +255,7 @@
     ASSERT_EQ(CreateSymbolPictureLayer(*source, viewer, r), 498);
     EXPECT_EQ(GisPictureSymbolRegistrations() - before, 1);
 
-    // The source is switched off so that its own markers and line do not paint over the pictures.
-    source->SetActive(false);
-    // 200 map units across 200 pixels make one unit per pixel, so map y 50 falls on row 200 - 50 =
-    // 150.
-    const QImage map = viewer.RenderToImage(QSize(200, 200), 96, TGIS_Extent(0, 0, 200, 200), false);
+    const QImage map = mapWithoutSource();
     // The picture at (10, 50): red around its pixel (y flipped).
     const QColor at = map.pixelColor(10, 150);
     // Limits instead of an exact colour leave room for blending when the 8 x 8 picture is drawn at
@@ -231,6 +263,45 @@
     EXPECT_GT(at.red(), 200) << at.name().toStdString();
     EXPECT_LT(at.blue(), 60);
     map.save(dir.filePath(QStringLiteral("pictures.png")));
+}
+
+// Type 2 with two pictures: each shape gets the one its number names, and a rebuild follows the
+// numbers changed in the source since, in its shapes and on the drawn map.
+TEST_F(PictureLayers, StoreRebuildFollowsChangedNumbers)
+{
+    const QString number = QStringLiteral("写真番号");
+    const QString storePath = dir.filePath(QStringLiteral("store.sqlite"));
+    const QList<StoreRow> rows{{QStringLiteral("page_0391.png"), pictureBytes(Qt::red, "PNG")},
+                               {QStringLiteral("page_0392.png"), pictureBytes(Qt::blue, "PNG")}};
+    ASSERT_NO_FATAL_FAILURE(writeStore(storePath, rows));
+    TSymbolPictureRequest r = storeRequest(storePath, QStringLiteral("page_"));
+    r.layerName = QStringLiteral("pics");
+    ASSERT_EQ(CreateSymbolPictureLayer(*source, viewer, r), 3);
+    QList<TGIS_Shape*> shapes = shapesOf(*layerNamed(r.layerName));
+    ASSERT_EQ(shapes.size(), 3);
+    // The third point has no row, so index 2 is the line, which shares the first point's number.
+    EXPECT_EQ(shapes[1]->GetPoint(0, 0).X, 50.0);
+    EXPECT_NE(shapes[0]->ParamsOrNull()->Marker.Symbol, shapes[1]->ParamsOrNull()->Marker.Symbol);
+    EXPECT_EQ(shapes[0]->ParamsOrNull()->Marker.Symbol, shapes[2]->ParamsOrNull()->Marker.Symbol);
+    QColor at = mapWithoutSource().pixelColor(10, 150);
+    EXPECT_GT(at.red(), 200) << at.name().toStdString();
+    EXPECT_LT(at.blue(), 60);
+
+    // The first point takes the other picture, the second loses its own and the third gains one.
+    // The count stays at three, so it is the shapes that tell the two runs apart.
+    ASSERT_TRUE(source->ShapeAt(0)->SetField(number, QStringLiteral("0392")));
+    ASSERT_TRUE(source->ShapeAt(1)->SetField(number, QStringLiteral("none")));
+    ASSERT_TRUE(source->ShapeAt(2)->SetField(number, QStringLiteral("0391")));
+    ASSERT_EQ(CreateSymbolPictureLayer(*source, viewer, r), 3);
+    shapes = shapesOf(*layerNamed(r.layerName));
+    ASSERT_EQ(shapes.size(), 3);
+    EXPECT_EQ(shapes[0]->GetFieldAsText(number), QStringLiteral("0392"));
+    EXPECT_EQ(shapes[1]->GetPoint(0, 0).X, 90.0);
+    EXPECT_NE(shapes[0]->ParamsOrNull()->Marker.Symbol, shapes[1]->ParamsOrNull()->Marker.Symbol);
+    EXPECT_EQ(shapes[1]->ParamsOrNull()->Marker.Symbol, shapes[2]->ParamsOrNull()->Marker.Symbol);
+    at = mapWithoutSource().pixelColor(10, 150);
+    EXPECT_GT(at.blue(), 200) << at.name().toStdString();
+    EXPECT_LT(at.red(), 60);
 }
 
 TEST_F(PictureLayers, DataLayerAndSourceNamesAreRefused)
@@ -281,9 +352,7 @@
     // The same request is used with another source. One shape, not five, shows that those of the
     // first run are gone.
     ASSERT_EQ(CreateSymbolPictureLayer(*wells, viewer, r), 1);
-    QList<TGIS_Shape*> shapes;
-    for (TGIS_Shape* p : layerNamed(QStringLiteral("pics"))->Loop())
-        shapes << p;
+    const QList<TGIS_Shape*> shapes = shapesOf(*layerNamed(QStringLiteral("pics")));
     ASSERT_EQ(shapes.size(), 1);
     EXPECT_EQ(shapes[0]->GetFieldAsText(QStringLiteral("深さ")), QStringLiteral("12m"));
 }
